The point and vector tests examine the equality and zero limits mainly on x, so a wrong limit or a mixed-up component on another axis could slip through. Please cover the axes separately for point equality, the vector zero limit, cross products and parallel checks, and check all three values of the point's copy to an array. The tests should also show that point equality is judged per axis rather than by distance, and that vector equality is exact. The opening comment wrongly suggests one tolerance for both types and should be corrected. A failed parallel check should report all three coordinates.

The equality checks for points vary only one coordinate. The loop builds qmtklPoint(c.x2, 2, 3) against a, which is (1, 2, 3), and the NaN check also puts NAN in x. The y and z differences are therefore always zero there. qmtklPoint::IsEqual has a separate fabs comparison for each axis, so a wrong limit in the y or z comparison would leave these checks passing.

The opening comment has a related problem. It says that the tolerance from the first test sets how closely the later tests look. That holds for points, but qmtklVector::IsEqual uses plain == on each coordinate and has no tolerance at all. Someone who trusts the comment could write an expected vector with a small rounding difference and be puzzled by the failure. I want the comment to separate the two types, and I want a check that backs up what it says.

For points I prefer a separate test to more columns in the existing table. The existing loop measures from 1, 2 and 3, where adding 1e-5 and subtracting again involves rounding. The result could land on either side of the limit, depending on the coordinate. Measuring from the origin avoids this, because 0 minus 1e-5 is exactly -1e-5. Its absolute value is then exactly the limit, and the strict comparison rejects it.

Take the point (0, 0, 1e-5) against the origin. The present lines never try such a pair, so a z comparison that used <= or a larger limit would go unnoticed by them. In the new table the expected result is 0, and IsEqual gives 0 today because 1e-5 < 1e-5 is false. The point (0, 0, 9e-6) expects 1, so the limit is bracketed from both sides. The y case at the limit is negative, which also shows that the sign of the difference does not matter. NaN in y or z must give 0, just as it already does in x.

The new test should also settle what kind of tolerance this is. The point (9e-6, 9e-6, 9e-6) lies about 1.56e-5 from the origin, yet it counts as equal because each axis stays under 1e-5. If somebody rewrote IsEqual in terms of Distance, single-axis cases would behave the same and would not reveal the change. I therefore check both facts together: Distance is greater than 1e-5, and IsEqual still returns 1.

The array copy has the same one-sidedness. After a.CopyTo(out) only out[2] is compared, so swapped or missing writes to the first two elements would pass at this point. Since a is (1, 2, 3), its three coordinates are distinct, and comparing out[0] with 1.0 and out[1] with 2.0 is enough to catch a mix-up. These are plain copies of exactly representable numbers, so EXPECT_EQ is right and no tolerance is needed.

For Cross, the present lines multiply x by y in both orders, and the expected results (0, 0, 1) and (0, 0, -1) are nonzero only in z. A sign error in one of the other two components could stay hidden behind zeros. Adding a z axis vector gives the other two products of the cycle: y cross z is (1, 0, 0), and z cross x is (0, 1, 0). All the arithmetic is on zeros and ones, so the exact vector comparison is safe, and a negative zero still compares equal to zero.

IsParallel takes the cross product and asks IsZero about it, so it benefits from the same spread. The pair (0, 1, 0) and (0, 0, 1) leaves only an x component, while (0, 0, 1) and (1, 0, 0) leaves only a y component, and both must give 0. I also want a parallel pair with no zero coordinate: (1, 2, 3) and (-2, -4, -6) have a cross product of exactly zero, so the result is 1. The failure message currently prints only x and y. With it, (0, 1, 0) against (0, 0, 1) would appear as 0,1 / 0,0, which looks like a zero vector, so z has to be printed too.

IsZero is checked at the excluded limit only with 1e-5 in x. I add 1e-5 in y and -1e-5 in z, both expecting 0, because its bounds are strict on the positive and the negative side. A z value of 9e-6 expects 1, which complements the existing check that has small values in x and y only.

Finally, vector equality gets a direct contrast with points. For (1, 2, 3) against (1 + 1e-6, 2, 3), the vector comparison gives 0, although a point comparison would accept that difference. Repeating this for y and z ensures that each == takes part. The difference of 1e-6 is far larger than the spacing of doubles near 3, so the sums really are different numbers. These checks describe what the kernel types already do, so no behaviour of theirs has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the point and vector types of the kernel by small cases worked out by hand. The tests are
  * independent of one another and share no state; each builds its own values and compares results
- * mostly through IsEqual, so the tolerance pinned down in the first test also sets how closely the
- * later ones look.
+ * mostly through IsEqual. For points that allows the tolerance pinned down in the first two tests;
+ * for vectors the comparison is exact, so an expected vector must match without any rounding
+ * error.
  */
 #include "thickness/kernel/qmtklPoint.h"
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(a.IsEqual(qmtklPoint(NAN, 2, 3)), 0);
 }
 
+TEST(qmtklPoint, ToleranceAppliesToEachAxisSeparately)
+{
+    struct Case {
+        qmtklPoint b;
+        int equal;
+    };
+    // Measured from the origin, so that each difference is exactly the coordinate written here.
+    const Case cases[] = {
+        {{9e-6, 0, 0}, 1},
+        {{0, 9e-6, 0}, 1},
+        {{0, 0, 9e-6}, 1},
+        {{1e-5, 0, 0}, 0},
+        {{0, -1e-5, 0}, 0},
+        {{0, 0, 1e-5}, 0},
+        {{0, NAN, 0}, 0},
+        {{0, 0, NAN}, 0},
+    };
+    const qmtklPoint origin(0, 0, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(origin.IsEqual(c.b), c.equal) << c.b.x << "," << c.b.y << "," << c.b.z;
+    // Every axis is within the limit, although the two points lie about 1.56e-5 apart.
+    const qmtklPoint corner(9e-6, 9e-6, 9e-6);
+    EXPECT_GT(origin.Distance(corner), 1e-5);
+    EXPECT_EQ(origin.IsEqual(corner), 1);
+}
+
 TEST(qmtklPoint, ArithmeticBetweenPointsAndVectors)
 {
     // The difference is (3, 4, 0), so the distance is the 5 of a 3-4-5 triangle.
@@ -44,6 +71,8 @@
     EXPECT_EQ((b / 2).IsEqual(qmtklPoint(2, 3, 1.5)), 1);
     double out[3];
     a.CopyTo(out);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 3.0);
     const double raw[3] = {7, 8, 9};
     EXPECT_EQ(qmtklPoint(raw).IsEqual(qmtklPoint(qmtklVector(raw))), 1);
@@ -51,7 +80,10 @@
 
 TEST(qmtklVector, CrossDotLengthAndNormalise)
 {
-    const qmtklVector x(1, 0, 0), y(0, 1, 0);
+    const qmtklVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Each product of two axes is the third, so every component of the result is nonzero once.
+    EXPECT_EQ(y.Cross(z).IsEqual(qmtklVector(1, 0, 0)), 1);
+    EXPECT_EQ(z.Cross(x).IsEqual(qmtklVector(0, 1, 0)), 1);
     EXPECT_EQ(x.Cross(y).IsEqual(qmtklVector(0, 0, 1)), 1);
     EXPECT_EQ(y.Cross(x).IsEqual(qmtklVector(0, 0, -1)), 1);
     EXPECT_DOUBLE_EQ(qmtklVector(1, 2, 3).Dot(qmtklVector(4, -5, 6)), 12.0);
@@ -86,13 +118,25 @@
         {{1, 1, 0}, {2, 2, 0}, 1},
         {{0, 0, 0}, {3, 4, 5}, 1}, // a zero vector is parallel to everything
         {{1, 0, 0}, {1, 1e-3, 0}, 0},
+        {{0, 1, 0}, {0, 0, 1}, 0}, // the cross product has only an x component
+        {{0, 0, 1}, {1, 0, 0}, 0}, // the cross product has only a y component
+        {{1, 2, 3}, {-2, -4, -6}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.IsParallel(c.b), c.parallel) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.a.IsParallel(c.b), c.parallel)
+            << c.a.x << "," << c.a.y << "," << c.a.z << " / " << c.b.x << "," << c.b.y << "," << c.b.z;
     EXPECT_EQ(qmtklVector(1e-3, 0, 0).IsZero(), 0);
     EXPECT_EQ(qmtklVector(9e-6, -9e-6, 0).IsZero(), 1);
+    EXPECT_EQ(qmtklVector(0, 0, 9e-6).IsZero(), 1);
     // The limit itself is excluded: 9e-6 is zero, 1e-5 is not.
     EXPECT_EQ(qmtklVector(1e-5, 0, 0).IsZero(), 0);
+    EXPECT_EQ(qmtklVector(0, 1e-5, 0).IsZero(), 0);
+    EXPECT_EQ(qmtklVector(0, 0, -1e-5).IsZero(), 0);
+    // Unlike points, vectors compare without a tolerance: 1e-6 on any one axis makes them differ.
+    const qmtklVector v(1, 2, 3);
+    EXPECT_EQ(v.IsEqual(qmtklVector(1 + 1e-6, 2, 3)), 0);
+    EXPECT_EQ(v.IsEqual(qmtklVector(1, 2 + 1e-6, 3)), 0);
+    EXPECT_EQ(v.IsEqual(qmtklVector(1, 2, 3 + 1e-6)), 0);
     EXPECT_EQ(qmtklVector(NAN, 0, 0).IsEqual(qmtklVector(NAN, 0, 0)), 0);
     qmtklVector target(9, 9, 9);
     qmtklVector(1, 2, 3).CopyTo(target);
